The drawing of a flat rectangle shows lens patches outside the picture. When a lens circle is larger than the frame, or when the rectangle shows only half of the texture, sectors and rings continue past the rectangle's edges. A circle whose centre lies just above or below the rectangle is missing altogether, even if part of it is in view.

Disc patches should end at the rectangle's edges, and each circle should show the part that lies on the rectangle. Patches with practically no area there should be left out. Positions should follow the rectangle's own texture bounds in both directions, and a cut patch should keep its colour, so that it still matches the other views.

patchesOfRectangle builds a polar grid over each lens disc, maps every grid point onto the rectangle and lets cutPatches group the cells. The mapping is a straight extrapolation: low is the share of v between top and bottom, and nothing keeps that share between 0 and 1. A disc point outside the rectangle's part of the texture therefore gets a position outside the rectangle, and the patch is painted there.

The only test against the rectangle looks at the disc's centre. A disc is skipped when disc.v is less than top or greater than bottom, and otherwise all of it is drawn. This fails in both directions: a disc with its centre inside can spill over, and a disc with its centre outside disappears even if it reaches well into the rectangle.

A cropped lens circle shows the first failure. Take a 1920 by 1080 frame with the centre at 960, 540 and a radius of 640 pixels, drawn on a rectangle with v from 0 to 1. Then radiusV is about 0.593, and the outermost point of sector 15 has v of about 1.093. The present lines place it about 9 percent of the rectangle's height below the bottom edge.

The half-frame meshes make it worse. They show v from 0 to 0.5 or from 0.5 to 1. A disc centred at v 0.5 with radiusV 0.5 passes the centre test for both halves, because the comparisons are strict. On the upper half its lowest point has v equal to 1, so low is 2, and the patch ends a full rectangle height below the picture.

I considered clamping u and v while the grid is filled. That keeps points inside, but it moves them: rings would bunch up along the edge, and a point beyond a corner would land on the corner instead of where its ring meets the edge. The patches would then no longer show where the sectors and rings really are. Leaving out every patch that has a point outside is no better, because it leaves a ragged dark gap along the edge.

So I clip the finished outlines. cutAt walks an outline, keeps the points on the wanted side of a limit in u or v, and adds a point wherever an edge passes through the limit. Four such cuts confine a patch to the rectangle. Because the mapping from texture to position is linear, interpolating all five coordinates of a MeshPoint with the same share gives a position that matches its u and v, and the cut coordinate is then set to the limit exactly.

In the first example, the patch over sectors 12 to 15 between rings 8 and 9 crosses the bottom edge. Along sector 15, ring 8 has v of about 0.974 and ring 9 about 1.033, so the new point lies 0.4375 of the way between them, at v equal to 1. The patch outside it, between rings 9 and 10, lies entirely below the edge, since even its highest point has v of about 1.007. It loses all its points and is left out.

In the half-frame example, one disc gives 20 groups of sectors by 10 rings, which is 200 patches. The upper rectangle keeps the 100 in the upper half of the circle, and the lower rectangle keeps the other 100. A patch on the wrong side may still touch the shared line with a few points. Its remaining outline has practically no area, which is why clipPatches compares areaOf with kLeastArea and does not merely check for an empty outline.

That threshold is 1e-9 of the texture, which is less than a hundredth of a pixel in a frame of eight million pixels. It also handles a disc that only touches the rectangle at one point, and slivers that come from rounding in sin and cos. Comparing the area with exactly zero would let such slivers through.

With clipping in place, the centre test has no purpose left. A disc that misses the rectangle loses all its patches, and one centred outside contributes just its visible part. For example, a disc centred at v 0.6 with radiusV 0.3 reaches up to v 0.3, so on the upper half it now appears between v 0.3 and 0.5, where today it is skipped.

The colour needs some care. makePatch takes it from the mean u and v of the outline, and a patch is meant to have the same colour in the image, in space and on the surface. If I clipped before choosing the colour, a cut patch would shift its hue and lightness. I therefore clip after cutPatches, so the colour still comes from the whole block, and a comment in makePatch records this.

Clipping in u needs the rectangle's left and right bounds. The present code assumes them to be 0 and 1, because x follows u directly. I take both from the corners and map x in the same way as y. For a rectangle with u from 0 to 1 this gives the same x as before. TexturedRectangle holds the corners and this mapping, so that polarGrid and clipPatches work from the same bounds.

There is one limit to accept. A ring patch is not convex, because its inner arc curves inward, so an edge of the rectangle can in rare cases split it in two. cutAt then returns one outline whose parts are joined by a segment running along the rectangle's edge. The filled area is still correct, and a stroked outline would only draw a line along that edge, so I do not think a general polygon clipper is worth its size here.

A test should check that every outline point has u and v within the corners' bounds, for a disc that is too tall and for a half rectangle with a centred disc. It should check that the second case yields 101 patches including the dark one, which stays first. It should also cover a disc centred outside but overlapping, and two discs that just touch the line between the halves, where each half shows only its own disc. Finally, a cut patch should have the same colour as the same block on a rectangle that contains the whole disc.

@@ -3,8 +3,8 @@
  * blocks of cells. Each block's outline becomes a patch, coloured by where its centre lies in the
  * nearest lens disc. PatchSize gives the number of cells in a line and tells which corner of a
  * cell sits on the next line or place. A plain rectangle has no grid to read, so
- * patchesOfRectangle builds a polar grid over each disc, maps it onto the rectangle and cuts it
- * the same way.
+ * patchesOfRectangle builds a polar grid over each disc, maps it onto the rectangle's plane, cuts
+ * it the same way and clips the patches at the rectangle's edges.
  */
 #include "MeshPatches.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+/// Where a MeshPoint holds its texture coordinates.
+constexpr std::size_t kU = 3, kV = 4;
+
 /// Points of a mesh, line by line.
 struct PointGrid {
     int lines, places;
@@ -32,6 +35,22 @@
 PointGrid makeGrid(int lines, int places) {
     return {lines, places, std::vector<MeshPoint>(static_cast<std::size_t>(lines * places))};
 }
+
+/// A flat rectangle and the part of the texture that it shows.
+struct TexturedRectangle {
+    std::array<MeshPoint, 4> corners;  ///< A, B, C, D
+
+    const MeshPoint& topLeft() const { return corners[0]; }
+    const MeshPoint& bottomRight() const { return corners[2]; }
+
+    /// The point of the rectangle's plane at a place in the texture, which may lie beyond the edges.
+    MeshPoint pointAt(double u, double v) const {
+        const MeshPoint &from = topLeft(), &to = bottomRight();
+        const double across = (u - from[kU]) / (to[kU] - from[kU]);
+        const double low = (v - from[kV]) / (to[kV] - from[kV]);
+        return {from[0] + (to[0] - from[0]) * across, from[1] + (to[1] - from[1]) * low, from[2], u, v};
+    }
+};
 
 /// The corners A, B, C and D of a cell, whose triangles are A, B, D and B, C, D.
 std::array<MeshPoint, 4> cornersOf(const GridMesh& mesh, int cell) {
@@ -56,6 +75,21 @@
             const CellCorner& corner = size.corners[k];
             grid.at(cell / size.cellsPerLine + (corner.onNewLine ? 1 : 0),
                     cell % size.cellsPerLine + (corner.atSecondPlace ? 1 : 0)) = corners[k];
+        }
+    }
+    return grid;
+}
+
+/// A grid over a whole disc: sector lines run round it and ring places run outward.
+PointGrid polarGrid(const LensDisc& disc, const TexturedRectangle& rectangle, int sectors, int rings) {
+    PointGrid grid = makeGrid(sectors + 1, rings + 1);
+    // The last sector line repeats the first to close the circle.
+    for (int sector = 0; sector <= sectors; ++sector) {
+        const double angle = sector * 2.0 * std::numbers::pi / sectors;
+        for (int ring = 0; ring <= rings; ++ring) {
+            const double share = static_cast<double>(ring) / rings;
+            grid.at(sector, ring) = rectangle.pointAt(disc.u + std::cos(angle) * share * disc.radiusU,
+                                                      disc.v + std::sin(angle) * share * disc.radiusV);
         }
     }
     return grid;
@@ -102,6 +136,39 @@
     return colourOf(0.93 - 0.33 * nearest - checker, 0.03 + 0.12 * nearest, direction + 0.5);
 }
 
+/// The part of an outline on one side of a limit in u or v (axis kU or kV).
+std::vector<MeshPoint> cutAt(const std::vector<MeshPoint>& outline, std::size_t axis, double limit,
+                             bool isLowerLimit) {
+    // Positive on the side that is kept, 0 on the limit itself.
+    const auto depthOf = [=](const MeshPoint& point) {
+        return isLowerLimit ? point[axis] - limit : limit - point[axis];
+    };
+    std::vector<MeshPoint> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const MeshPoint &point = outline[k], &next = outline[(k + 1) % outline.size()];
+        const double depth = depthOf(point), nextDepth = depthOf(next);
+        if (depth >= 0.0) kept.push_back(point);
+        // Only an edge with its ends on different sides needs a new point.
+        if (depth * nextDepth >= 0.0) continue;
+        MeshPoint crossing{};
+        for (std::size_t n = 0; n < crossing.size(); ++n)
+            crossing[n] = std::lerp(point[n], next[n], depth / (depth - nextDepth));
+        crossing[axis] = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+/// The area inside an outline, as a fraction of the texture.
+double areaOf(const std::vector<MeshPoint>& outline) {
+    double doubled = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const MeshPoint &point = outline[k], &next = outline[(k + 1) % outline.size()];
+        doubled += point[kU] * next[kV] - next[kU] * point[kV];
+    }
+    return std::abs(doubled) / 2.0;
+}
+
 Patch makePatch(const PointGrid& grid, int line, int place, const PatchSize& size,
                 const std::vector<LensDisc>& discs) {
     // The last block of a line or column is cut at the grid's edge and can be smaller.
@@ -114,10 +181,11 @@
     for (int l = line; l < lastLine; ++l) patch.outline.push_back(grid.at(l, lastPlace));
     for (int p = lastPlace; p > place; --p) patch.outline.push_back(grid.at(lastLine, p));
     for (int l = lastLine; l > line; --l) patch.outline.push_back(grid.at(l, place));
+    // The colour comes from the whole block, so a patch that is clipped later keeps it.
     double u = 0.0, v = 0.0;
     for (const MeshPoint& point : patch.outline) {
-        u += point[3] / static_cast<double>(patch.outline.size());
-        v += point[4] / static_cast<double>(patch.outline.size());
+        u += point[kU] / static_cast<double>(patch.outline.size());
+        v += point[kV] / static_cast<double>(patch.outline.size());
     }
     patch.colour = colourAt(u, v, (line / size.lines + place / size.places) % 2 != 0, discs);
     return patch;
@@ -133,6 +201,20 @@
     return patches;
 }
 
+/// Cuts patches off at the rectangle's edges and leaves out those that have no area on it.
+std::vector<Patch> clipPatches(std::vector<Patch> patches, const TexturedRectangle& rectangle) {
+    // Less than a hundredth of a pixel in a frame of eight million: only rounding leaves so little.
+    constexpr double kLeastArea = 1e-9;
+    for (Patch& patch : patches) {
+        for (const std::size_t axis : {kU, kV}) {
+            patch.outline = cutAt(patch.outline, axis, rectangle.topLeft()[axis], true);
+            patch.outline = cutAt(patch.outline, axis, rectangle.bottomRight()[axis], false);
+        }
+    }
+    std::erase_if(patches, [](const Patch& patch) { return areaOf(patch.outline) < kLeastArea; });
+    return patches;
+}
+
 }  // namespace
 
 LensDisc discOf(const FishEyeConfig& lens) {
@@ -148,35 +230,16 @@
 std::vector<Patch> patchesOfRectangle(const GridMesh& mesh, const std::vector<LensDisc>& discs) {
     constexpr int kSectors = 60, kRings = 10;
     const int joined = discs.size() > 1 ? 2 : 1;  // smaller circles have larger patches
-    const auto corners = cornersOf(mesh, 0);
-    // A is the top left and C the bottom right corner. Their v values bound the rectangle in the
-    // texture.
-    const MeshPoint &topLeft = corners[0], &bottomRight = corners[2];
-    const double top = topLeft[4], bottom = bottomRight[4];
+    const TexturedRectangle rectangle{cornersOf(mesh, 0)};
     // The dark patch comes first, so the flat panels paint it below the disc patches.
-    std::vector<Patch> patches = {{{corners.begin(), corners.end()}, "#3a3a3a"}};
+    std::vector<Patch> patches = {{{rectangle.corners.begin(), rectangle.corners.end()}, "#3a3a3a"}};
+    // Each patch spans 3 sectors by 1 ring, or 6 by 2 when there are two discs. cutPatches reads
+    // neither cellsPerLine nor the corner order.
+    const PatchSize size = {kLinesAside, kRings, 3 * joined, joined};
     for (const LensDisc& disc : discs) {
-        // A disc whose centre lies above or below the rectangle is skipped.
-        if (disc.v < top || disc.v > bottom) continue;
-        PointGrid grid = makeGrid(kSectors + 1, kRings + 1);
-        for (int sector = 0; sector <= kSectors; ++sector) {
-            for (int ring = 0; ring <= kRings; ++ring) {
-                // Sector lines run round the disc and ring places run outward. Sector 60 repeats
-                // sector 0 to close the circle.
-                const double angle = sector * 2.0 * std::numbers::pi / kSectors;
-                const double share = static_cast<double>(ring) / kRings;
-                const double u = disc.u + std::cos(angle) * share * disc.radiusU;
-                const double v = disc.v + std::sin(angle) * share * disc.radiusV;
-                const double low = (v - top) / (bottom - top);
-                // x follows u directly between the corners' x, y follows v's share of the
-                // rectangle's height, and z is that of the top left corner.
-                grid.at(sector, ring) = {topLeft[0] + (bottomRight[0] - topLeft[0]) * u,
-                                         topLeft[1] + (bottomRight[1] - topLeft[1]) * low, topLeft[2], u, v};
-            }
-        }
-        // Each patch spans 3 sectors by 1 ring, or 6 by 2 when there are two discs. cutPatches
-        // reads neither cellsPerLine nor the corner order.
-        for (Patch& patch : cutPatches(grid, {kLinesAside, kRings, 3 * joined, joined}, discs))
+        // A disc that misses the rectangle loses all its patches in clipPatches.
+        const PointGrid grid = polarGrid(disc, rectangle, kSectors, kRings);
+        for (Patch& patch : clipPatches(cutPatches(grid, size, discs), rectangle))
             patches.push_back(std::move(patch));
     }
     return patches;
